The name-length tests ask the catalog calls about one shape of name only, "N_" repeated, and always pass the search pattern with SQL_NTS. Two things the limit depends on therefore go unchecked: a longest name whose pattern is twice its size because every byte is escaped, and a pattern whose length the caller gives in a buffer that goes on behind it. Please cover both for table, column and procedure name patterns, including a name with nothing to escape. A 128-byte name must be taken, and a 129-byte name refused with the catalog's length error number before anything is sent.

The three catalog roads at the top of the `roads` array each build a pattern with `Pattern(name)` and hand it to `MY_Columns` or `MY_ProcedureColumns` with SQL_NTS as the length. The loop below them runs each road with `kName128` and `kName129`. So every catalog call here sees patterns of one shape, and every one of those patterns ends at its terminating NUL.

That shape is "N_" repeated, where every second byte is an underscore. `kName128` holds 64 underscores, so its pattern is 128 + 64 = 192 bytes. `kName129` adds one "N", so its pattern is 193 bytes. These two values do show that the escapes are not simply counted, because a plain limit of 128 on the pattern would refuse the first name.

They do not reach the far end, though. `catalog/info.h` says that the longest pattern taken is the longest name with every byte escaped, and it defines `CAT_MAX_PATTERN_LEN` as twice `CAT_MAX_NAME_LEN`, which is 256. A pattern buffer or a check that stops at 200 bytes, or one that is off by one at 256, would pass today's test and still refuse or cut a legal name made of underscores.

The other gap is the length argument. Both engine calls take a length beside the pointer, and a caller may give a byte count for text that is not terminated at that point. If a call ignored the count and read on to the NUL, nothing here would notice, since the test never gives a count.

I want a second test that crosses three kinds of name with both ways of giving the length, for the three catalog calls. The kinds are a name of "N" alone, whose pattern is as long as the name, the existing alternating name, and a name of underscores alone. Each comes at 128 and at 129 bytes.

For the underscore name the numbers are these. At 128 bytes the pattern is 256 bytes, exactly `CAT_MAX_PATTERN_LEN`, and the call has to take it. At 129 bytes the pattern is 258 bytes, and the call has to refuse it. I assert the 256 once at the start of the test, so that if `Pattern` ever stops escaping underscores, the case does not quietly turn into a weaker one.

For a given length I put "XXXX" behind the pattern in the buffer and pass the pattern's own size. Take the plain name of 128 bytes: the buffer holds 132 bytes and the length says 128. A call that honours the length accepts the name. A call that reads to the NUL finds a 132-byte name and refuses it, so the accepted case is the one that tells the two apart. I also check that the name followed by an "X" is never logged, which would mean that bytes behind the length had been sent.

The present lambdas fix both the escaping and SQL_NTS inside themselves, so the new test cannot reuse them as they are. Copying the three engine calls with a different length would leave two versions to keep in step. I prefer to move the calls into the fixture as `AskTable`, `AskColumn` and `AskProcedure`, which take a finished pattern and a length. The existing roads then shrink to one line each and still pass `Pattern(name)` with SQL_NTS, so their inputs and expected messages stay what they are.

The new test needs lambdas around those three methods rather than pointers to them. The fixture's members are protected, and a class derived from it may not form a pointer to such a member through the base class name. The file already captures `this` in `std::function` objects, so this fits its style.

The search through the server log is needed twice as well. The loop in the present test walks the lines of the mark, strips the backslashes and looks for the name. I make that a small function, `Logged`, which takes the mark and the text. The existing check becomes a comparison of its result with `r.sent`, which is the same condition as before, including the road on which the name is expected not to appear.

That road is the column name, whose `sent` is false today. In the new test I only require the name in the log for the table and procedure calls, and I assert nothing about its presence for the column call. Whether a column pattern reaches the server is probably a matter of how the column query is built, and the present test already pins it for one name. The check for bytes behind the length applies to all three calls.

For the refusals I compare the error number with `CAT_ERR_NAME_LENGTH`, which the header documents as the error of a name argument that is too long. Applications branch on the number rather than the text, and the present test reads only texts. The exact sentences stay pinned where they already are, for `kName129` with SQL_NTS. I also require the answer to be non-empty, because a number left over from an earlier refusal on the same statement must not pass for a new one.

For the accepted names I keep the present test's caution. No object has such a name, and the answer may differ between the server versions that the suite is instantiated for, so I do not demand success. I require that the answer speaks of no length error and, where the name is sent, that it arrives whole. The log comparison ignores backslashes, so it does not matter how the literal or the condition writes its escapes.

The call escape, describe and the descriptor's argument list stay out of the new test. They take a plain name from these lambdas, not a pattern, so the question of what escapes count for does not arise there. The opening comment gains a sentence on what the limit is held against, since that is now part of what the file checks. Nothing outside the test has to move, because `CAT_MAX_NAME_LEN`, `CAT_MAX_PATTERN_LEN` and the error constant already come from `catalog/info.h`.

@@ -4,6 +4,9 @@
 // catalog by name (column catalog, procedure-parameter catalog, a call
 // escape, describe, the argument list of a parameter descriptor); one of
 // 129 bytes is refused with the length error before anything is sent.
+// The catalog calls take a search pattern: the limit is held against the
+// name it stands for, so neither its escapes count nor what the buffer
+// holds behind a length the caller gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +47,13 @@
     return s;
 }
 
+// Whether a line logged since the mark holds the text, escapes aside.
+bool Logged(const ServerLogMark &mark, const std::string &text) {
+    for (const std::string &line : mark.Lines(" LOG:  "))
+        if (WithoutBackslashes(line).find(text) != std::string::npos) return true;
+    return false;
+}
+
 class XalNameLength : public XalServerTest {
 protected:
     void SetUp() override {
@@ -71,6 +81,31 @@
             out += (out.empty() ? "" : "; ") + std::string(reinterpret_cast<const char *>(msg));
         }
         return out;
+    }
+
+    // The number of the engine statement's newest message, 0 for none.
+    int32_t EngineErrorNumber() const {
+        int32_t number = 0;
+        char *message = nullptr, *state = nullptr;
+        return STMT_get_error(static_cast<StatementClass *>(h), &number, &message, &state, 0) ? number : 0;
+    }
+    // The catalog calls with the search pattern of a table, a column or a
+    // procedure, its length in bytes or SQL_NTS: the message of a failure,
+    // "" when the call succeeded.
+    std::string AskTable(const std::string &pattern, SQLSMALLINT length) {
+        const RETCODE rc = MY_Columns(h, nullptr, 0, nullptr, 0, reinterpret_cast<const SQLCHAR *>(pattern.c_str()),
+                                      length, nullptr, 0, 0);
+        return rc == SQL_SUCCESS ? std::string() : EngineError();
+    }
+    std::string AskColumn(const std::string &pattern, SQLSMALLINT length) {
+        const RETCODE rc = MY_Columns(h, nullptr, 0, nullptr, 0, reinterpret_cast<const SQLCHAR *>("%"), SQL_NTS,
+                                      reinterpret_cast<const SQLCHAR *>(pattern.c_str()), length, 0);
+        return rc == SQL_SUCCESS ? std::string() : EngineError();
+    }
+    std::string AskProcedure(const std::string &pattern, SQLSMALLINT length) {
+        const RETCODE rc = MY_ProcedureColumns(h, nullptr, 0, nullptr, 0,
+                                               reinterpret_cast<const SQLCHAR *>(pattern.c_str()), length, nullptr, 0, 0);
+        return rc == SQL_SUCCESS ? std::string() : EngineError();
     }
 
     HSTMT h = nullptr;
@@ -88,28 +123,13 @@
 TEST_P(XalNameLength, TheLongestNameIsSentWholeALongerOneIsRefused) {
     const Road roads[] = {
         {"column catalog",
-         [this](const std::string &name) {
-             const std::string p = Pattern(name);
-             const RETCODE rc = MY_Columns(h, nullptr, 0, nullptr, 0, reinterpret_cast<const SQLCHAR *>(p.c_str()),
-                                           SQL_NTS, nullptr, 0, 0);
-             return rc == SQL_SUCCESS ? std::string() : EngineError();
-         },
+         [this](const std::string &name) { return AskTable(Pattern(name), SQL_NTS); },
          "The table name is longer than 128 bytes"},
         {"column catalog, column name",
-         [this](const std::string &name) {
-             const std::string p = Pattern(name);
-             const RETCODE rc = MY_Columns(h, nullptr, 0, nullptr, 0, reinterpret_cast<const SQLCHAR *>("%"),
-                                           SQL_NTS, reinterpret_cast<const SQLCHAR *>(p.c_str()), SQL_NTS, 0);
-             return rc == SQL_SUCCESS ? std::string() : EngineError();
-         },
+         [this](const std::string &name) { return AskColumn(Pattern(name), SQL_NTS); },
          "The column name is longer than 128 bytes", false},
         {"procedure-parameter catalog",
-         [this](const std::string &name) {
-             const std::string p = Pattern(name);
-             const RETCODE rc = MY_ProcedureColumns(h, nullptr, 0, nullptr, 0,
-                                                    reinterpret_cast<const SQLCHAR *>(p.c_str()), SQL_NTS, nullptr, 0, 0);
-             return rc == SQL_SUCCESS ? std::string() : EngineError();
-         },
+         [this](const std::string &name) { return AskProcedure(Pattern(name), SQL_NTS); },
          "The procedure name is longer than 128 bytes"},
         {"call escape",
          [this](const std::string &name) {
@@ -150,10 +170,7 @@
             const std::string got = r.run(kName128);
             EXPECT_EQ(got.find("longer than"), std::string::npos) << got;
             EXPECT_EQ(got.find("too long"), std::string::npos) << got;
-            bool whole = false;
-            for (const std::string &line : mark.Lines(" LOG:  "))
-                whole = whole || WithoutBackslashes(line).find(kName128) != std::string::npos;
-            EXPECT_EQ(whole, r.sent) << "the 128-byte name is sent whole";
+            EXPECT_EQ(Logged(mark, kName128), r.sent) << "the 128-byte name is sent whole";
         }
         {
             const ServerLogMark mark(env_.log, svc->pSession->hdbc->be_pid);
@@ -164,6 +181,58 @@
     }
 }
 
+TEST_P(XalNameLength, NeitherEscapesNorBytesBehindTheGivenLengthCount) {
+    const std::string plain(CAT_MAX_NAME_LEN, 'N'), escaped(CAT_MAX_NAME_LEN, '_');
+    ASSERT_EQ(Pattern(escaped).size(), static_cast<size_t>(CAT_MAX_PATTERN_LEN));
+    const struct {
+        const char *what;
+        std::string longest, too_long;
+    } names[] = {
+        {"nothing escaped", plain, plain + "N"},
+        {"every second byte escaped", kName128, kName129},
+        {"every byte escaped", escaped, escaped + "_"},
+    };
+    const struct {
+        const char *what;
+        std::function<std::string(const std::string &, SQLSMALLINT)> run;
+        bool sent;  // the name is looked for in the server's log
+    } calls[] = {
+        {"table", [this](const std::string &p, SQLSMALLINT n) { return AskTable(p, n); }, true},
+        {"column", [this](const std::string &p, SQLSMALLINT n) { return AskColumn(p, n); }, false},
+        {"procedure", [this](const std::string &p, SQLSMALLINT n) { return AskProcedure(p, n); }, true},
+    };
+    for (const auto &call : calls) {
+        for (const auto &name : names) {
+            for (const bool given : {false, true}) {
+                SCOPED_TRACE(std::string(call.what) + ", " + name.what + (given ? ", length given" : ", SQL_NTS"));
+                // Behind a given length the buffer goes on: read to its
+                // NUL, the longest name would be too long.
+                const auto ask = [&](const std::string &n) {
+                    const std::string p = Pattern(n);
+                    return given ? call.run(p + "XXXX", static_cast<SQLSMALLINT>(p.size())) : call.run(p, SQL_NTS);
+                };
+                {
+                    const ServerLogMark mark(env_.log, svc->pSession->hdbc->be_pid);
+                    const std::string got = ask(name.longest);
+                    EXPECT_EQ(got.find("longer than"), std::string::npos) << got;
+                    EXPECT_EQ(got.find("too long"), std::string::npos) << got;
+                    if (call.sent) {
+                        EXPECT_TRUE(Logged(mark, name.longest)) << "the longest name is sent whole";
+                    }
+                    EXPECT_FALSE(Logged(mark, name.longest + "X")) << "nothing behind the length is sent";
+                }
+                {
+                    const ServerLogMark mark(env_.log, svc->pSession->hdbc->be_pid);
+                    const std::string got = ask(name.too_long);
+                    EXPECT_FALSE(got.empty()) << "a name one byte too long is refused";
+                    EXPECT_EQ(EngineErrorNumber(), CAT_ERR_NAME_LENGTH) << got;
+                    EXPECT_TRUE(mark.Lines(" LOG:  ").empty()) << "nothing is sent for a name that is refused";
+                }
+            }
+        }
+    }
+}
+
 // The procedure catalog's query form differs between 3.1.0, 6.1.3 and V8R6.
 INSTANTIATE_TEST_SUITE_P(Roads, XalNameLength,
                          ::testing::Values(XalRoad::Direct, XalRoad::Front, XalRoad::Front613), XalRoadName);
